Links in the help window or the assistant that ask for a new window, such as those with target="_blank", do nothing when clicked, and a script's window.open with an address shows nothing either. The user is left on the old page with no explanation. Such an address should open in the same window, following the same rules for the host object as any ordinary link.

GuardedPage decides only about navigations of its own document: acceptNavigationRequest calls revoke for the main frame and returns true. A link with target="_blank" never gets that far. The engine first asks the page for another page through createWindow, and GuardedPage does not override that function. The inherited version asks the view, whose default answer is a null pointer, so the engine drops the request. Both the help window and the assistant derive from BrowserWindow, so both have dead links.

The window holds a single page, so the address should load there. createWindow receives the window type but no address, so it cannot simply navigate. Returning the GuardedPage itself is tempting, but the engine may then put the new contents in place of the current ones, which could lose the history. The request object of newer toolkit versions carries the address, but it would tie this code to those versions. I prefer a small stand-in page, NewWindowPage, which createWindow returns. Its own acceptNavigationRequest receives the address, passes it to BrowserWindow::navigate and returns false, so the stand-in loads nothing from that address.

The handover has to be queued, because the stand-in is still inside its own navigation callback at that moment, and starting a navigation of another page from there invites reentrancy trouble. With the window as the context object, the queued call is discarded if the window is destroyed first. The stand-in then removes itself with deleteLater. It never gets a web channel, and the real navigation goes through GuardedPage, so revoke runs as it does for any main-frame navigation. The later decision about the host object should therefore need no change, which is still worth checking in a test.

Take a click on a target="_blank" link to https://example.org/a.html. Today createWindow yields null and the old page stays. With the stand-in, acceptNavigationRequest receives that address with isMainFrame true, queues navigate with it and returns false, and the window loads a.html. Now take a script that opens about:blank and sets the address afterwards. If the stand-in forwarded about:blank, the user's page would be replaced by an empty one, so it accepts that address and waits for the next. A script that only writes into an empty window still shows nothing, and its stand-in lives until the window, its parent, is destroyed.

A test should load a page with a target="_blank" link, click it and wait for the view's address to become the target. A second case should call window.open with about:blank, check that the view keeps its page, then set the address and expect the view to follow. It should also check that an allowed target receives editorHost and a disallowed one does not. Ordinary links keep their path, since GuardedPage::acceptNavigationRequest still revokes and returns true.

@@ -45,6 +45,33 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// Stands in for the new window a link or script asks for: the address it is to show goes
+// to the browser window's own page instead, and the stand-in goes away unseen.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(QWebEngineProfile *profile, BrowserWindow &window)
+        : QWebEnginePage(profile, &window), m_window(window)
+    {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and give it the address afterwards.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Queued: the window must not navigate from inside this page's own navigation.
+        QMetaObject::invokeMethod(
+            &m_window, [&window = m_window, url] { window.navigate(url); },
+            Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    BrowserWindow &m_window;
+};
+
 } // namespace
 
 // Takes the host object from the page at the start of every navigation of the main frame.
@@ -62,6 +89,12 @@
         if (isMainFrame)
             m_window.revoke();
         return true;
+    }
+
+    // The window holds one page: what asks for a new window opens in this one.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowPage(profile(), m_window);
     }
 
 private:
